The alias verbs repeat themselves in ways that can drift apart. The argument ids are spelled out separately in each grammar and reader, with a comment asking whoever renames one to change both places. `set` and `rm` each write out the same load, change and save of the configuration, the verbs build their small JSON results key by key, and the built-in name check searches two lists with two copies of one expression. Remove this repetition so that each rule is stated once. Help texts, error messages, saved configuration and printed results must stay exactly as they are.

The weakest spot is the pairing of grammar and reader. `Set::grammar` declares positionals called "name" and "expansion", and `Set::from_matches` asks for the same two strings again. `Rm` does this once more with "name". The comment above `Set::grammar` admits the problem, because it tells the reader that a rename has to be made in both places. The compiler cannot help here: both sides are plain string literals, so a spelling mistake in one of them still builds.

Such a mistake shows up only when the verb runs. The parser's `Matches` treats an id that the level does not declare as a mistake of the program and throws an `Error` starting with "internal error:", so a user who types a correct command gets an internal failure. Two constants, `kName` and `kExpansion`, close that gap. A misspelled constant does not compile, and changing the text of the id happens in one line that the grammar and the reader both use.

The "name" positional is also declared twice with the same shape: a positional, required, with a help text. Only the text differs between `set` and `rm`. I put the shape into `name_arg`, which takes the text as its parameter, so both help strings stay word for word as they are. It returns an `Arg` by value. That matters because `required()` and `help()` return references to the temporary, and the copy into the return value is made before that temporary is destroyed.

The second repetition is the configuration cycle. `set` loads a `Config`, calls `set_alias` and saves. `rm` loads a `Config`, erases the entry or throws, and saves. The middle step is the only real difference. I want a small template, `update_config`, that does the load and the save and takes the middle step as a callable. Both verbs then say only what they change, and the rule that the whole configuration is loaded and written back has a single home.

The delicate part is the failure path of `rm`. Today the throw for an unknown name stands before `cfg.save()`, so nothing is written. With `update_config`, the throw comes from inside the lambda, leaves through `change(cfg)` and skips the `save()` that follows. The outcome is the same, but the reason is now one step away from the condition, so I state it in the comment on the helper and again beside the throw. The order inside the condition also stays, because `cfg.aliases` must hold a table before `erase` is called on it.

Take `alias rm ci` when the configuration has no alias table. The present lines load the configuration, find `!cfg.aliases` true and throw "no alias named 'ci'" without saving. The new lines load it inside `update_config`, run the lambda, find the same condition true and throw the same message, and `save()` is not reached. If the table exists and holds `ci`, `erase` returns 1, the configuration is saved and the result is an object with "removed" set to "ci", in both versions.

I considered letting `list` use the helper as well, since it also works on a loaded configuration. That would be wrong, because `list` only reads, and routing it through `update_config` would write the user's file whenever somebody looks at it. A variant of the helper with a switch for saving would be more machinery than the single load it replaces. `list` therefore changes only in how it builds its result.

For the results, each verb creates an empty object, fills in one or two keys and moves it into `output::emit`. The JSON library already has a form for this: `Json::object` accepts a list of key and value pairs. I prefer it to a helper of our own, and also to a bare braced initializer, where the library decides from the contents whether it is looking at an object or an array. `Json::object` states the type outright. `Json` is the insertion-ordered variant, so "alias" still comes before "expands_to".

With `alias set ls pkg list`, the expansion is joined to "pkg list". The present lines build an object whose "alias" is "ls" and whose "expands_to" is "pkg list", using two assignments after creating it. The new call builds the same two members in the same order, and the hint that follows is untouched. In `list`, an absent alias table still leaves `aliases` as an empty object, which is then moved under the "aliases" key.

The last repetition is in `is_built_in`. It keeps two named vectors so that `begin` and `end` come from the same container, and then writes the same `std::find` comparison for each. A local lambda taking the list by const reference gives that guarantee through its parameter, so the named locals and their comment are no longer needed. One small difference is that `help::meta_names()` is now called only if the pillar list has no match. Both functions just return lists of names, so the answer is the same.

Nothing outside these functions has to follow. The signatures of `set`, `list`, `rm`, the grammars and the readers are unchanged, and the dispatch that calls `list(verb)` for a `List` compiles as before. The new helpers sit in the anonymous namespace beside `is_built_in`, so they add no names that another file could come to depend on. The comment about renaming in two places goes, since it would be false afterwards.

A test should pin behaviour and not the helpers. The most valuable case is `rm` with an unknown name: it must throw "no alias named '...'" and leave the configuration file byte for byte as it was. Next comes `set` on a configuration that already holds another alias and a registry address, where both must survive. I would also check the key order of the `set` result, the empty object from `list`, and that a name from each of the two help lists is still refused.

@@ -30,23 +30,36 @@
 // start-up and the parser give a meaning of their own.
 bool is_built_in(const std::string& name) {
     if (name == "help" || name == "alias" || name == "discussion") return true;
-    // Named locals keep each `begin` and `end` pair on one container.
-    const auto pillars = help::pillar_names();
-    const auto meta = help::meta_names();
-    return std::find(pillars.begin(), pillars.end(), name) != pillars.end() ||
-           std::find(meta.begin(), meta.end(), name) != meta.end();
+    const auto is_among = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return is_among(help::pillar_names()) || is_among(help::meta_names());
+}
+
+// The ids of the verbs' arguments. A `grammar` declares them and its `from_matches` looks them
+// up, both through these constants.
+constexpr const char* kName = "name";
+constexpr const char* kExpansion = "expansion";
+
+// The alias name, required by `set` and `rm` alike; only the help text differs.
+Arg name_arg(std::string text) { return Arg::positional(kName).required().help(std::move(text)); }
+
+// Loads the configuration, hands it to `change` and saves it. The whole configuration is written
+// back, so whatever `change` leaves alone stays. When `change` throws, nothing is saved.
+template <class Change>
+void update_config(Change change) {
+    config::Config cfg = config::Config::load();
+    change(cfg);
+    cfg.save();
 }
 
 }  // namespace
 
-// The names "name" and "expansion" are the keys `from_matches` looks up, so a rename has to be
-// made in both places.
 cli::Command Set::grammar() {
     return cli::Command("set")
         .about("Define an alias: `alias set <name> <expansion...>`")
-        .arg(Arg::positional("name").required().help(
-            "Alias name (the leading token that expands; reserved verb names are refused)"))
-        .arg(Arg::positional("expansion")
+        .arg(name_arg("Alias name (the leading token that expands; reserved verb names are refused)"))
+        .arg(Arg::positional(kExpansion)
                  .required()
                  .multiple_values()
                  .trailing()
@@ -54,7 +67,7 @@
 }
 // The braces fill the members in declaration order, `name` and then `expansion`; reordering the
 // struct would break this.
-Set Set::from_matches(const cli::Matches& verb) { return {verb.text("name"), verb.texts("expansion")}; }
+Set Set::from_matches(const cli::Matches& verb) { return {verb.text(kName), verb.texts(kExpansion)}; }
 
 cli::Command List::grammar() { return cli::Command("list").about("List defined aliases"); }
 List List::from_matches(const cli::Matches&) { return {}; }
@@ -62,9 +75,9 @@
 cli::Command Rm::grammar() {
     return cli::Command("rm")
         .about("Remove an alias")
-        .arg(Arg::positional("name").required().help("Alias name to remove"));
+        .arg(name_arg("Alias name to remove"));
 }
-Rm Rm::from_matches(const cli::Matches& verb) { return {verb.text("name")}; }
+Rm Rm::from_matches(const cli::Matches& verb) { return {verb.text(kName)}; }
 
 void set(const Set& verb) {
     // A first word starting with "-" is passed over by `expand`, so this alias could be stored but
@@ -76,18 +89,12 @@
     // "pkg list".
     const std::string expansion = core::text::join(verb.expansion, " ");
 
-    // Reached only with an accepted name. The whole configuration is loaded and saved again, so
-    // the aliases already defined stay.
-    config::Config cfg = config::Config::load();
-    cfg.set_alias(verb.name, expansion);
-    cfg.save();
+    // Reached only with an accepted name. Aliases of other names stay as they are.
+    update_config([&](config::Config& cfg) { cfg.set_alias(verb.name, expansion); });
 
-    Json data = Json::object();
-    data["alias"] = verb.name;
-    data["expands_to"] = expansion;
     // The alias goes into the suggested command quoted for the shell, because a name may hold
     // characters such as spaces that a shell would otherwise split on.
-    output::emit(std::move(data),
+    output::emit(Json::object({{"alias", verb.name}, {"expands_to", expansion}}),
                  {hints::Hint::info("ALIAS_SET", fmt::format("'{}' now runs `{}`", verb.name, expansion))
                       .with_cmd("zuvu-zuzi " + core::shell::quote(verb.name))});
 }
@@ -98,20 +105,17 @@
     // Without an alias table the loop is skipped and "aliases" is printed as an empty object.
     if (cfg.aliases)
         for (const auto& [name, expansion] : *cfg.aliases) aliases[name] = expansion;
-    Json data = Json::object();
-    data["aliases"] = std::move(aliases);
-    output::emit(std::move(data));
+    output::emit(Json::object({{"aliases", std::move(aliases)}}));
 }
 
 void rm(const Rm& verb) {
-    config::Config cfg = config::Config::load();
-    // The order matters: the table must exist before `erase` is called on it. An unknown name
-    // erases 0 entries and throws before `save`.
-    if (!cfg.aliases || cfg.aliases->erase(verb.name) == 0) throw Error(fmt::format("no alias named '{}'", verb.name));
-    cfg.save();
-    Json data = Json::object();
-    data["removed"] = verb.name;
-    output::emit(std::move(data));
+    update_config([&](config::Config& cfg) {
+        // The order matters: the table must exist before `erase` is called on it. An unknown name
+        // erases 0 entries and throws, so `update_config` does not reach its `save`.
+        if (!cfg.aliases || cfg.aliases->erase(verb.name) == 0)
+            throw Error(fmt::format("no alias named '{}'", verb.name));
+    });
+    output::emit(Json::object({{"removed", verb.name}}));
 }
 
 }  // namespace vorl_duvu::commands::alias
